A `Put` that takes a caller's spectrum on `clFilterCuda` overwrites the filter's own kernel on the device. Every later `Put` without a spectrum then silently filters with the caller's bins until the kernel is prepared again. A caller's spectrum should apply only to the blocks completed by the call that passes it, and the filter's own kernel should be back in force afterwards, even when that call throws. The spectrum should also be converted and uploaded at most once per `Put`, rather than again for each block. Results, refusals and error texts otherwise stay as they are.

The fault is in the overlap-save branch of `PutT`. When `bOwnKernel` is false, each block writes the caller's bins, with the imaginary parts negated, into `CallerBins` and copies them to `pDevKernel`. That is the same device block in which `TransformKernelT` leaves the spectrum of the filter's own kernel. Nothing saves the old contents and nothing puts them back afterwards.

`BlockProduct` multiplies with whatever `pDevKernel` holds, and its comment promises that the block is only read and so serves the following blocks. That promise holds inside `BlockProduct`, but `PutT` breaks it from outside. The overload without a spectrum never uploads a kernel, because it relies on the one left by `TransformKernelT`. After a single block with a caller's spectrum it therefore gives wrong output, and no exception says so.

A small example shows it. Suppose every bin of the filter's own kernel is 2 + 0i and a caller passes a spectrum in which every bin is 1 + 0i, with each call completing at least one block. A first `Put` without a spectrum gives a gain of 2, and a `Put` with the spectrum gives a gain of 1. A third `Put` without a spectrum should give 2 again, but under the present code it gives 1, because the device now holds the caller's bins. With the change the third call gives 2.

The cure is to keep the two spectra apart on the device. The class has four block pointers and I do not want to change its declaration, so the kernel block itself gets room for two half spectra. The first slot belongs to `TransformKernelT`, and the second receives a caller's bins. The memory is still released through the same single pointer, so the release code needs no change.

The cost is one more half spectrum of device memory per filter, also for filters that never see a caller's spectrum. For float with 1024 points and 513 bins the kernel block grows from 4104 to 8208 bytes. I accept that, because allocating the slot only on demand would need another handle and another failure path inside `Put`.

The second slot starts `2 * lSpecBins` values of `T` after the first, which is a whole number of complex bins. For 513 float bins that is an offset of 4104 bytes, a multiple of the 8-byte bin; for double it is 8208 bytes, a multiple of the 16-byte bin. A device kernel that loads whole bins therefore finds each of them at an address aligned to its size.

I also considered copying the filter's kernel back at the end of the call. That needs an extra device copy each time, and the copy itself could fail or be skipped when an earlier call throws. Keeping both spectra resident means the filter's own kernel is never written during a `Put`, so there is nothing to repair.

`BlockProduct` takes no argument and reads `pDevKernel`, so something has to tell it which slot to use. I let `pDevKernel` point at the second slot for the duration of the call, through a small guard object that remembers the original address and restores it in its destructor. The restore has to survive exceptions, because `Check` and `BlockProduct` both throw on device errors. It also matters for ownership: `pDevKernel` is the address that must be freed later, and an address in the middle of the block must never reach the release code.

Since the filter's own kernel no longer shares storage with the caller's bins, there is no reason to upload those bins for each block. `pSpectrum` is the same for the whole call, and `BlockProduct` only reads the kernel. The conversion and the upload therefore move in front of the block loop. With `lStep` at 512, an empty `InBuf` and 1200 samples, the call completes two blocks and leaves 176 samples. The present code converts and uploads twice, and the new code does so once.

The upload must still depend on whether a block will run. Today a call that completes no block never touches `pSpectrum`, and I keep that by comparing `InBuf.GetCount()` with the step after the new samples have been stored. With 300 samples and an empty buffer at a step of 512, nothing is converted or uploaded, before or after the change.

Once the kernel is settled before the loop, the block loop no longer needs to know whose kernel it is. The two branches then differ only in how they build the block, in where in it the output starts and, for overlap-add, in how they add the tail. Both take samples from `InBuf`, call `BlockProduct`, copy the result to `Work`, wait for the stream and store it in `OutBuf`. I fold them into one loop with a common step, `lHalfSize` for overlap-add and `lStep` for overlap-save. The device calls within a block keep their order, and the comment on why the wait is needed now covers both methods.

Changing kernels between calls does not disturb the stream. In overlap-save, `pDevOverlap` receives its new contents before `BlockProduct` runs, so it holds input samples and not filtered ones. The next block can use a different spectrum with the right history in front of it. Samples waiting in `InBuf` are filtered with the kernel of the call that completes their block, which is what happens today.

One detail changes when the upload fails. Today the block has already been taken from `InBuf` by then, and the kernel on the device may be damaged. With the upload ahead of the loop, the samples are still in `InBuf` when the exception leaves, and `pDevKernel` still points at the filter's own kernel. The message is the same, because the copy goes through the same `copy` lambda. The checks for the convolution type and the sample type stay ahead of all this.

A test can run on a host-side device layer, since the program lets tests install one. It should call `Put` without, with and again without a spectrum, in both precisions, and expect the third output to match a filter that never saw the caller's bins. It should give the caller's spectrum nonzero imaginary parts, so that the sign conversion is covered. It should also count one spectrum upload for a call of several blocks and none for a call that completes no block. Finally, it should make a transform fail during a call with a spectrum and check that the next `Put` without one uses the filter's own kernel. An overlap-add run with several blocks per call protects the shared loop.

@@ -4,8 +4,10 @@
  * kernel's transform creates the stream, blocks and plans for one sample type, so it has to come
  * before any Put. Samples then pass from InBuf through the host block Work to pDevWork, through
  * both transforms and back by Work to OutBuf. What one block owes the next stays on the device in
- * pDevOverlap. Device calls are queued on one stream, and the host waits for it before touching
- * Work again.
+ * pDevOverlap. pDevKernel has two slots of one half spectrum each: the first holds the filter's own
+ * kernel and is written by the kernel's transform alone, the second takes the spectrum a caller
+ * passes to Put, which counts for that call only. Device calls are queued on one stream, and the
+ * host waits for it before touching Work again.
  */
 #include "dsp/gpu/FilterCuda.h"
 
@@ -21,6 +23,37 @@
 constexpr clGpuDevice::eTransform kForward = std::is_same_v<T, float> ? clGpuDevice::FFT_R2C : clGpuDevice::FFT_D2Z;
 template <typename T>
 constexpr clGpuDevice::eTransform kInverse = std::is_same_v<T, float> ? clGpuDevice::FFT_C2R : clGpuDevice::FFT_Z2D;
+
+// Half spectra that the kernel block has room for: the filter's own kernel, then a caller's.
+constexpr long kKernelSlots = 2;
+
+// Writes the conjugates of lBins interleaved complex bins to pDst.
+template <typename T>
+void ConjugateBins(T *pDst, const T *pSrc, long lBins)
+{
+    for (long k = 0; k < lBins; k++)
+    {
+        pDst[2 * k] = pSrc[2 * k];
+        pDst[2 * k + 1] = -pSrc[2 * k + 1];
+    }
+}
+
+// Lets a kernel pointer select another slot for a while. The destructor puts the first address
+// back, also when an exception passes: it is the one the device block has to be freed by.
+class clKernelSwitch
+{
+public:
+    explicit clKernelSwitch(void *&pBind) : pKernel(pBind), pOwn(pBind) {}
+    ~clKernelSwitch() { pKernel = pOwn; }
+    clKernelSwitch(const clKernelSwitch &) = delete;
+    clKernelSwitch &operator=(const clKernelSwitch &) = delete;
+
+    void Select(void *pSlot) { pKernel = pSlot; }
+
+private:
+    void *&pKernel;
+    void *const pOwn;
+};
 
 }  // namespace
 
@@ -69,9 +102,10 @@
         Stream = nullptr;
         throw std::runtime_error("clFilterCuda::Init(): cudaStreamCreate()");
     }
-    // Sizes in bytes: for float with 1024 points and 513 bins, the work block takes 4096 and each
-    // spectrum 513 * 8 = 4104.
-    const long lSizes[4] = {lOverlap * sizeSample, lFFTSize * sizeSample, lSpecBins * sizeBin, lSpecBins * sizeBin};
+    // Sizes in bytes: for float with 1024 points and 513 bins, the work block takes 4096, one half
+    // spectrum 513 * 8 = 4104, and the kernel block with its two slots 8208.
+    const long lSpectrum = lSpecBins * sizeBin;
+    const long lSizes[4] = {lOverlap * sizeSample, lFFTSize * sizeSample, kKernelSlots * lSpectrum, lSpectrum};
     void **ppBlocks[4] = {&pDevOverlap, &pDevWork, &pDevKernel, &pDevSpectrum};
     for (int i = 0; i < 4; i++)
     {
@@ -108,8 +142,9 @@
     dInvSize = 1.0 / static_cast<double>(lFFTSize);
 }
 
-// Rebuilds the device resources for T, then leaves the kernel's spectrum in pDevKernel. pKernel
-// must hold lFFTSize samples. pDevWork is merely scratch here; PutT refills it for its blocks.
+// Rebuilds the device resources for T, then leaves the kernel's spectrum in the first slot of
+// pDevKernel, where no Put overwrites it. pKernel must hold lFFTSize samples. pDevWork is merely
+// scratch here; PutT refills it for its blocks.
 template <typename T>
 void clFilterCuda::TransformKernelT(const T *pKernel, bool bRaw)
 {
@@ -190,7 +225,8 @@
 }
 
 // Turns the block in pDevWork into its filtered form in place. The product overwrites
-// pDevSpectrum, while pDevKernel is only read and so serves the following blocks.
+// pDevSpectrum, while pDevKernel is only read and so serves the following blocks. PutT decides
+// which slot pDevKernel points at: the filter's own kernel or the caller's spectrum.
 template <typename T>
 void clFilterCuda::BlockProduct()
 {
@@ -211,7 +247,9 @@
 }
 
 // Accepts any lCount: InBuf collects input until a block is full, and the rest waits for the next
-// call. With steps of 512 and an empty InBuf, 1200 samples give two blocks and leave 176.
+// call. With steps of 512 and an empty InBuf, 1200 samples give two blocks and leave 176. A
+// caller's pSpectrum serves the blocks that this call completes, and is not read when there are
+// none.
 template <typename T>
 void clFilterCuda::PutT(const T *pInput, long lCount, const T *pSpectrum, bool bOwnKernel)
 {
@@ -234,46 +272,35 @@
         Check(Device.MemcpyAsync(pDst, pSrc, static_cast<size_t>(lSamples) * s, eKind, Stream), "Put",
             "cudaMemcpyAsync()");
     };
-    if (eConvolution == CONVOLUTION_OVERLAP_ADD)
-    {
-        const long lH = lHalfSize;
-        while (InBuf.Get(pWork, lH))
+    // lS is the number of new samples a block takes, and also the number it gives.
+    const bool bAdd = eConvolution == CONVOLUTION_OVERLAP_ADD;
+    const long lM = lOverlap, lS = bAdd ? lHalfSize : lStep;
+    // The kernel is settled here for all blocks of the call. A caller's spectrum goes to the
+    // second slot, and pDevKernel points there until the call ends; the filter's own kernel stays
+    // untouched in the first slot for the next Put without a spectrum.
+    clKernelSwitch KernelSwitch(pDevKernel);
+    if (!bOwnKernel && InBuf.GetCount() >= lS)
+    {
+        // The processor's half spectra are the conjugates of cuFFT's:
+        // converted, the caller's bins filter alike on both classes.
+        T *pBins = static_cast<T *>(CallerBins.SetSize(2 * lSpecBins * static_cast<long>(s), 64UL));
+        ConjugateBins(pBins, pSpectrum, lSpecBins);
+        T *pDevBins = static_cast<T *>(pDevKernel) + 2 * lSpecBins;
+        copy(pDevBins, pBins, 2 * lSpecBins, clGpuDevice::COPY_TO_DEVICE);
+        KernelSwitch.Select(pDevBins);
+    }
+    while (InBuf.Get(pWork, lS))
+    {
+        if (bAdd)
         {
             // The product of spectra is a circular convolution. The zeros leave room for the
             // block's tail, which would otherwise wrap round onto its start.
-            Check(Device.MemsetAsync(pDevW + lH, 0, static_cast<size_t>(lFFTSize - lH) * s, Stream), "Put",
+            Check(Device.MemsetAsync(pDevW + lS, 0, static_cast<size_t>(lFFTSize - lS) * s, Stream), "Put",
                 "cudaMemsetAsync()");
-            copy(pDevW, pWork, lH, clGpuDevice::COPY_TO_DEVICE);
-            BlockProduct<T>();
-            // Adds the previous block's tail to this block's head. This must precede the next
-            // copy, which replaces that tail in pDevOverlap with the new one.
-            Check(Device.Add(pDevW, pDevO, lH, Stream), "Put", "Add");
-            copy(pDevO, pDevW + lH, lH, clGpuDevice::COPY_ON_DEVICE);
-            copy(pWork, pDevW, lH, clGpuDevice::COPY_TO_HOST);
-            // Work is both source and target of asynchronous copies. Without the wait, OutBuf
-            // could take unfinished samples and the next Get could overwrite input still being
-            // read.
-            Check(Device.StreamSynchronize(Stream), "Put", "cudaStreamSynchronize()");
-            OutBuf.Put(pWork, lH);
+            copy(pDevW, pWork, lS, clGpuDevice::COPY_TO_DEVICE);
         }
-    }
-    else
-    {
-        const long lM = lOverlap, lS = lStep;
-        while (InBuf.Get(pWork, lS))
+        else
         {
-            if (!bOwnKernel)
-            {
-                // The processor's half spectra are the conjugates of cuFFT's:
-                // converted, the caller's bins filter alike on both classes.
-                T *pBins = static_cast<T *>(CallerBins.SetSize(2 * lSpecBins * static_cast<long>(s), 64UL));
-                for (long k = 0; k < lSpecBins; k++)
-                {
-                    pBins[2 * k] = pSpectrum[2 * k];
-                    pBins[2 * k + 1] = -pSpectrum[2 * k + 1];
-                }
-                copy(pDevKernel, pBins, 2 * lSpecBins, clGpuDevice::COPY_TO_DEVICE);
-            }
             copy(pDevW + lM, pWork, lS, clGpuDevice::COPY_TO_DEVICE);
             // The old history goes in front of the new samples before the next copy replaces it,
             // and that copy must precede BlockProduct, which overwrites pDevWork. With lOverlap 6
@@ -281,13 +308,22 @@
             // old and four new.
             copy(pDevW, pDevO, lM, clGpuDevice::COPY_ON_DEVICE);
             copy(pDevO, pDevW + lS, lM, clGpuDevice::COPY_ON_DEVICE);
-            BlockProduct<T>();
-            // Drops half the overlap at the front: with lOverlap 4 and lStep 12, samples 2 to 13
-            // of 16 go out.
-            copy(pWork, pDevW + lM / 2, lS, clGpuDevice::COPY_TO_HOST);
-            Check(Device.StreamSynchronize(Stream), "Put", "cudaStreamSynchronize()");
-            OutBuf.Put(pWork, lS);
         }
+        BlockProduct<T>();
+        if (bAdd)
+        {
+            // Adds the previous block's tail to this block's head. This must precede the next
+            // copy, which replaces that tail in pDevOverlap with the new one.
+            Check(Device.Add(pDevW, pDevO, lS, Stream), "Put", "Add");
+            copy(pDevO, pDevW + lS, lS, clGpuDevice::COPY_ON_DEVICE);
+        }
+        // Overlap-add gives the head of the block. Overlap-save drops half the overlap at the
+        // front: with lOverlap 4 and lStep 12, samples 2 to 13 of 16 go out.
+        copy(pWork, bAdd ? pDevW : pDevW + lM / 2, lS, clGpuDevice::COPY_TO_HOST);
+        // Work is both source and target of asynchronous copies. Without the wait, OutBuf could
+        // take unfinished samples and the next Get could overwrite input still being read.
+        Check(Device.StreamSynchronize(Stream), "Put", "cudaStreamSynchronize()");
+        OutBuf.Put(pWork, lS);
     }
 }
 
